TotalScoreDistribution does the full work of K categories for every item, even when an item's last categories have probability zero, as with shorter items padded up to K. Such trailing categories should cost next to nothing, so mixed tests run faster, while finite probabilities give exactly the same totals.

For each item after the first, the recursion computes a row of (i + 1)(K - 1) + 1 totals, eight at a time, and every block sums K products. Both numbers depend only on K and i. An item whose probabilities end in zeros therefore pays for products that are all zero, and the row also grows by totals that cannot occur. The caller in ItemModels.cpp passes one K for the whole set of items, so a mix of short and long items probably arrives padded in this way.

I want to find each item's last category with a nonzero probability and stop there. The row then grows by that count minus one instead of K - 1, which saves both products and blocks. Skipping zero products inside the inner loop would also cover zeros between used categories, but it would add a branch to every block and leave the row just as wide. A single backward scan per item costs one comparison when the last category is in use.

Take three items with K = 5 and probabilities 0.5, 0.5, 0, 0, 0 each. Today the two rows have widths 9 and 13, so each needs two blocks of five products, 20 vector products in all. With the scan, the widths are 3 and 4, and two blocks of two products suffice, 4 in all. Both ways give 0.125, 0.375, 0.375, 0.125 and then nine zeros.

The last five of those zeros now come from the initial fill, so the first row must copy only its used categories; otherwise a negative zero from P could survive to the result. Widths never shrink, so no stale value lies past the current row. An item with only zeros still counts as having one category, which keeps the width valid. Non-finite input is the one visible difference: a NaN multiplied by a trailing zero no longer spreads to further totals. A test should compare padded items with a plain scalar convolution, including a short first item, an odd number of items and an item with a zero in the middle.

@@ -45,6 +45,16 @@
     return 2 * (static_cast<std::size_t>(std::max(m, 0)) + 1 + kLanes);
 }
 
+// How many of an item's K categories the recursion has to visit: those up
+// to the last with a probability other than zero, and at least one.
+static int UsedCategories(const double* p, int K)
+{
+    int used = K;
+    while (used > 1 && p[used - 1] == 0.0)
+        --used;
+    return used;
+}
+
 TALVER_VECTOR_CLONES
 void TotalScoreDistribution(const double* P, int m, int K, double* f, double* work)
 {
@@ -58,7 +68,7 @@
         return;
     }
     // Each row sits between K - 1 zeros on the left and zeros on the right,
-    // so that every total takes its K terms the same way, eight totals at
+    // so that every total takes an item's terms the same way, eight totals at
     // a time. A total gathers its terms in increasing c from 0.0, as when
     // the items were added category by category: the terms from the zeros
     // are ±0, which leave a sum that starts at +0 as it was.
@@ -66,13 +76,17 @@
     double* current = work;
     double* next = work + size;
     std::fill(work, work + 2 * size, 0.0);
-    std::copy(P, P + K, current + pad);
+    // Zero categories at an item's end are left out, and the totals that
+    // only they could reach keep the zeros of the fill.
+    std::size_t width = static_cast<std::size_t>(UsedCategories(P, K));
+    std::copy(P, P + width, current + pad);
     for (int i = 1; i < m; ++i) {
         const double* p = P + static_cast<std::size_t>(i) * K;
-        const std::size_t width = static_cast<std::size_t>(i + 1) * (K - 1) + 1;  // of the new row
+        const int used = UsedCategories(p, K);
+        width += static_cast<std::size_t>(used) - 1;  // of the new row
         for (std::size_t s0 = 0; s0 < width; s0 += kLanes) {
             Lanes sum = {};
-            for (int c = 0; c < K; ++c) {
+            for (int c = 0; c < used; ++c) {
                 Lanes from;
                 std::memcpy(&from, current + pad + s0 - c, sizeof from);
                 sum += from * p[c];
